The value axis test for the month chart does not always check what its rows claim. The second month always gets a count of 1, so the "none" row still has a registration and "one trainee" has two, and the expected range ignores that count. The largest value always sits in the first month, and some month always has a fee of zero or less.

Make the rows hold what their names say, and judge each axis against zero and both months' values. Cover largest values and refunds in either month, and fees paid in both. A failure should say which axis is wrong.

The data table gives three numbers per row: `largestCount`, `largestFee` and `leastFee`. The test writes the first two into 2019-01, and then gives 2019-02 a fixed count of 1 together with `leastFee`. The fixed count is the root of the trouble, because it goes into the tally but appears neither in the rows nor in the expected bounds.

The "none" row shows this best. Its comment says everything is zero and that the axes still need a round step rather than a zero range. For the fee axis that is true, since both fees are 0. For the count axis it is not, because 2019-02 holds one registration. The zero range the comment worries about is therefore never tried on the count axis.

The expected bound is also wrong for that row. `largest[0]` is `largestCount`, which is 0, while the largest count in the tally is 1. A count axis of -1..0 with two ticks would have step 1, would lie on its step, and would satisfy `axis->min() <= 0` and `axis->max() >= 0`. The test would accept it although the bar of height 1 lies outside it. The "one trainee" row has a milder form of the same fault: it builds two months with one registration each, so it has two trainees.

A second weakness follows from the same layout. The largest count and fee always go into the first month, with 4999 against 1 or 79977 against 0. A chart that took its upper bounds from the first month alone would pass every present row. In the same way the negative fee is always in the second month, so taking the least fee from the last month alone would pass too.

The third gap concerns zero on the fee axis. Every present `leastFee` is 0 or -1230, so the tally always contains a fee that pulls the axis down to zero by itself. `RoundScale` is documented as giving an axis from 0, or from below it for negative values, but no row has two positive fees. If the fee axis started at 40000 because the smaller fee was 40000, nothing here would notice.

I want the rows to state the whole tally, so I replace the three columns with `firstCount`, `firstFee`, `secondCount` and `secondFee`. The smallest alternative is to write `std::max(largestCount, 1)` into the expected bounds. That would correct the comparison for "none", but the row would still contain a trainee, and the largest value would still be tied to the first month. With four columns nothing enters the tally that the reader cannot see in the row.

The bounds then have to come from the same four values. I add a small `AxisSpan` struct and a `spanOf` function in the anonymous namespace, which takes the least and the largest of zero and the two months' values through `std::minmax`. Zero is part of the list on purpose, because it states the rule for both axes in one place. The present code states it only for the count axis, as a literal 0 in `least`. The initializer-list form of `std::minmax` returns its pair by value, so no reference to a temporary is left behind, and it needs `<algorithm>`.

I considered calling `RoundScale` from the test and comparing the axes with its result. That would tie the test to the function that probably builds the axes, so an error in that function would appear on both sides and cancel out. Checking the properties of the finished axis stays independent of it, so I keep that approach: a round step, ends that lie on the step, the values inside the range, and two to six ticks.

With the new rows, "none" puts 0 and 0 into both months, and both spans become 0..0. The step check still demands a step of at least 1, so the count axis now really faces the empty case. The input that the old "none" row built, a single registration with no fee at all, is worth keeping, so it becomes a row of its own with a count of 1 in the second month. Its count span is 0..1, where the present bounds ask only for 0. "one trainee" now has 1 and 0 as its counts, which matches its name and gives the same required range of 0..1 as before.

For the fee axis, take the row with 79977 in the first month and 40000 in the second. `spanOf` returns 0..79977, so an axis from 40000 to 80000 with step 10000 fails on its lower end, even though its step is round and it has five ticks. An axis from 0 to 80000 with step 20000 passes. The present columns could carry 40000 as `leastFee`, but `least[1]` would then be 40000 and the first of these two axes would be accepted.

The remaining new rows mostly move known values around. One puts 4999 and 12345678 into the second month, and one puts the refund of -1230 into the first. A third gives the refund month the larger count, 7 against 1, so the month with the largest count is not the month with the largest fee. They reuse the ranges of the "big register" and "refunds below zero" rows, so the scales they need are the ones the test already demands, and only the position of the extremes differs. I leave out a tally whose fees are all negative, because the description of `RoundScale` does not say clearly where the upper end should fall then.

The failure text needs attention as well. It gives the range and the step but not the axis, and the loop runs over two of them. I put "count" or "fee" in front and add the span that was required, so a message such as "fee axis 40000..80000 step 10000 for values 0..79977" explains itself. The test still takes axis 0 as the count axis and axis 1 as the fee axis, and the names follow that same order.

No existing condition becomes weaker. The count axis still has to reach zero, its upper bound is now the real largest count, and the fee axis has zero added to its bounds. The comments on the data function and on the class also have to change, since one describes the fixed count of 1 and the other mentions only the round steps. What the test should pin down is that each axis covers zero and the values of both months, wherever the extremes happen to sit.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -31,61 +32,93 @@
     return step >= 1 && (qFuzzyCompare(factor, 1.0) || qFuzzyCompare(factor, 2.0) || qFuzzyCompare(factor, 5.0));
 }
 
+// The least and the largest value an axis has to show.
+struct AxisSpan
+{
+    qreal least;
+    qreal largest;
+};
+
+// The span for the values of two months. Zero always belongs to it: an axis starts at 0, or below
+// it for negative values, even when both months lie well above.
+AxisSpan spanOf(qint64 first, qint64 second)
+{
+    const auto [least, largest] = std::minmax({qint64(0), first, second});
+    return {qreal(least), qreal(largest)};
+}
+
 } // namespace
 
-// Checks the chart MonthChart builds from a tally: its two value axes step at round numbers, and a
-// two-year chart at window size shows every month label in full.
+// Checks the chart MonthChart builds from a tally: its two value axes step at round numbers and
+// span zero and the values of the months, and a two-year chart at window size shows every month
+// label in full.
 class TestStatisticsCharts : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each row sets one month's count and fee; a second month always has count 1 and the least
-    // fee, so the axes must span both.
+    // Each row sets the count and fee of two months, the earlier month first. The axes must span
+    // both, whichever month holds the largest or the least value.
     void valueAxesTickAtRoundNumbers_data()
     {
-        QTest::addColumn<qint64>("largestCount");
-        QTest::addColumn<qint64>("largestFee");
-        QTest::addColumn<qint64>("leastFee");
-        QTest::newRow("26 trainees") << qint64(26) << qint64(79977) << qint64(0);
-        QTest::newRow("one trainee") << qint64(1) << qint64(3) << qint64(0);
+        QTest::addColumn<qint64>("firstCount");
+        QTest::addColumn<qint64>("firstFee");
+        QTest::addColumn<qint64>("secondCount");
+        QTest::addColumn<qint64>("secondFee");
+        QTest::newRow("26 trainees") << qint64(26) << qint64(79977) << qint64(1) << qint64(0);
+        QTest::newRow("one trainee") << qint64(1) << qint64(3) << qint64(0) << qint64(0);
+        QTest::newRow("one trainee without a fee") << qint64(0) << qint64(0) << qint64(1) << qint64(0);
         // All zeros: the axes still need a round step of at least 1, not a zero range.
-        QTest::newRow("none") << qint64(0) << qint64(0) << qint64(0);
-        QTest::newRow("big register") << qint64(4999) << qint64(12345678) << qint64(0);
+        QTest::newRow("none") << qint64(0) << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("big register") << qint64(4999) << qint64(12345678) << qint64(1) << qint64(0);
+        QTest::newRow("largest in the second month") << qint64(1) << qint64(0) << qint64(4999) << qint64(12345678);
         // A negative fee: the fee axis has to reach below zero.
-        QTest::newRow("refunds below zero") << qint64(7) << qint64(5000) << qint64(-1230);
+        QTest::newRow("refunds below zero") << qint64(7) << qint64(5000) << qint64(1) << qint64(-1230);
+        QTest::newRow("refunds in the first month") << qint64(1) << qint64(-1230) << qint64(7) << qint64(5000);
+        // The largest count and the largest fee fall in different months.
+        QTest::newRow("most trainees in the refund month") << qint64(1) << qint64(5000) << qint64(7) << qint64(-1230);
+        // No fee is zero or less: the fee axis has to start at zero all the same.
+        QTest::newRow("fees in both months") << qint64(26) << qint64(79977) << qint64(12) << qint64(40000);
     }
 
     void valueAxesTickAtRoundNumbers()
     {
-        QFETCH(qint64, largestCount);
-        QFETCH(qint64, largestFee);
-        QFETCH(qint64, leastFee);
+        QFETCH(qint64, firstCount);
+        QFETCH(qint64, firstFee);
+        QFETCH(qint64, secondCount);
+        QFETCH(qint64, secondFee);
         StatisticsTally tally;
         // groups is indexed by the Dimension value less one.
         auto &months = tally.groups[int(Dimension::Month) - 1];
-        months[QStringLiteral("2019-01")].count = largestCount;
-        months[QStringLiteral("2019-01")].fee = largestFee;
-        months[QStringLiteral("2019-02")].count = 1;
-        months[QStringLiteral("2019-02")].fee = leastFee;
+        months[QStringLiteral("2019-01")].count = firstCount;
+        months[QStringLiteral("2019-01")].fee = firstFee;
+        months[QStringLiteral("2019-02")].count = secondCount;
+        months[QStringLiteral("2019-02")].fee = secondFee;
         std::unique_ptr<QChart> chart(MonthChart(tally));
         const QList<QAbstractAxis *> axes = chart->axes(Qt::Vertical);
-        // Axis 0 is taken as the count axis and axis 1 as the fee axis, matching the pairs below.
+        // Axis 0 is taken as the count axis and axis 1 as the fee axis, matching the names and
+        // spans below.
         QCOMPARE(axes.size(), 2);
-        const QList<qreal> largest{qreal(largestCount), qreal(largestFee)};
-        // The count axis must reach 0 whatever the counts are.
-        const QList<qreal> least{0, qreal(leastFee)};
+        const QStringList names{QStringLiteral("count"), QStringLiteral("fee")};
+        const QList<AxisSpan> spans{spanOf(firstCount, secondCount), spanOf(firstFee, secondFee)};
         for (int i = 0; i < 2; ++i) {
             auto *axis = qobject_cast<QValueAxis *>(axes[i]);
             QVERIFY(axis);
             // With n ticks there are n-1 gaps: 0..30 with 4 ticks gives a step of 10.
             const qreal step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
-            const QString shown = QStringLiteral("%1..%2 step %3").arg(axis->min()).arg(axis->max()).arg(step);
+            const AxisSpan &span = spans[i];
+            const QString shown = QStringLiteral("%1 axis %2..%3 step %4 for values %5..%6")
+                                      .arg(names[i])
+                                      .arg(axis->min())
+                                      .arg(axis->max())
+                                      .arg(step)
+                                      .arg(span.least)
+                                      .arg(span.largest);
             QVERIFY2(roundStep(step), qPrintable(shown));
             // Both ends must lie on the step, as in -2000..6000 with 5 ticks, where the step is
             // 2000.
             QVERIFY2(std::fmod(axis->min(), step) == 0 && std::fmod(axis->max(), step) == 0, qPrintable(shown));
-            QVERIFY2(axis->min() <= least[i] && axis->max() >= largest[i], qPrintable(shown));
+            QVERIFY2(axis->min() <= span.least && axis->max() >= span.largest, qPrintable(shown));
             QVERIFY2(axis->tickCount() <= 6 && axis->tickCount() >= 2, qPrintable(shown));
         }
     }
